When a downloaded bundle differs from the seed's copy, the two download tests that compare the files fail by printing both binaries in full. That output buries the useful facts. A failure should instead say which files were compared, how long each one is, where they first differ and which chunk that position falls in. What counts as equal must stay the same.

Both tests compare the bundles with EXPECT_EQ(read_all(path), read_all(seed_path)). The check is right, but the operands are whole binary files held in std::string, and on a mismatch GoogleTest prints both operands in full as escaped text. If the strings contain newline bytes, it also tries to build a line-by-line diff of them. The person reading the failure gets a wall of escapes and still has to work out whether the file was cut short or one chunk was wrong.

These tests are about where chunks come from, so the chunk index is the fact I need first. In the second test, chunk 1 is expected from the tracker, and a difference inside chunk 1 points to a different suspect than a difference elsewhere. I therefore want a predicate in the fixture that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would not help, because the macro would still print both operands. Comparing digests would keep the output short but would lose the position.

The predicate, same_bundle, reads both files with read_all and succeeds exactly when the strings are equal, so the verdict does not change. On a failure it gives both paths and lengths, then finds the first difference with the four-iterator form of std::mismatch, which is safe when the lengths differ. To name the chunk it adds up the sizes in manifest_.chunks until the running end passes the offset. I prefer that to dividing by a fixed chunk length, because it also handles a shorter last chunk and needs no second copy of the size. It relies on the manifest listing the chunks in ascending order, which the first test already assumes when it uses manifest_.chunks[i] for chunk i.

Take a release with 40000-byte chunks and a bundle of 239877 bytes. If the requester's file has one wrong byte at offset 45000, the present line prints both files, whereas the new one reports 239877 bytes on each side and a first difference at byte 45000, in chunk 1. If the requester's file stops after 200000 bytes, the message gives the lengths 200000 and 239877 and puts the first difference at byte 200000, in chunk 5, which is the first chunk missing from the file.

Two edges remain. If one file carries extra bytes after a complete bundle, the offset lies beyond every chunk, and the message has to say so instead of naming a wrong index. A file that cannot be opened probably reads as empty, so against a real bundle it shows up as 0 bytes with the difference in chunk 0. Two empty reads still compare equal, as they do today. The passing tests exercise only the success branch, so the wording of a failure is best checked once by hand, by altering a byte of the downloaded file before the comparison.

@@ -102,6 +102,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Whether the bundle `got` holds the same bytes as `want`. A failure gives both lengths and the
+  // first difference with its chunk (by the manifest's sizes), not the files' contents.
+  ::testing::AssertionResult same_bundle(const fs::path& got, const fs::path& want) const {
+    const std::string got_bytes = read_all(got);
+    const std::string want_bytes = read_all(want);
+    if (got_bytes == want_bytes) return ::testing::AssertionSuccess();
+
+    // Where one file is the beginning of the other, this is the shorter one's length.
+    const auto differs =
+        std::mismatch(got_bytes.begin(), got_bytes.end(), want_bytes.begin(), want_bytes.end());
+    const auto offset = static_cast<uint64_t>(differs.first - got_bytes.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << got << " holds " << got_bytes.size() << " bytes, " << want << " holds " << want_bytes.size()
+            << " bytes; they first differ at byte " << offset;
+    uint64_t chunk_end = 0;
+    for (const auto& chunk : manifest_.chunks) {
+      chunk_end += chunk.size;
+      if (offset < chunk_end) return failure << ", in chunk " << chunk.index;
+    }
+    return failure << ", past the last chunk";
+  }
+
   // Every chunk index of the release, in order.
   static std::vector<uint64_t> all_chunks() {
     std::vector<uint64_t> all(kChunks);
@@ -135,7 +157,7 @@
     const fs::path path = co_await download(leech, &store);
     EXPECT_EQ(tracker_chunks().size(), kChunks) << "the requester asked the tracker for a chunk";
     EXPECT_EQ(path, leech.downloads / "App-1.0.bin");
-    EXPECT_EQ(read_all(path), read_all(seed_path));
+    EXPECT_TRUE(same_bundle(path, seed_path));
     for (uint64_t i = 0; i < kChunks; ++i)
       EXPECT_TRUE(leech.cache.read_verified(kRelease, i, manifest_.chunks[i].size, manifest_.chunks[i].sha256)
                       .has_value())
@@ -166,7 +188,7 @@
     std::vector<uint64_t> asked = tracker_chunks();
     asked.erase(asked.begin(), asked.begin() + kChunks);  // the seed's own download
     EXPECT_EQ(asked, std::vector<uint64_t>{1});
-    EXPECT_EQ(read_all(path), read_all(seed_path));
+    EXPECT_TRUE(same_bundle(path, seed_path));
   });
 }
 
